The product command tests cover only one situation around the lock beside an installer: another program holds it, and the command waits until it is released. Please also cover pressing Ctrl-C during that wait, a lock file left behind that nobody holds, and installing a different product while the first one's installer is locked. The interrupted-download test should also show that the stopped command has let go of the lock. The hub and the command-line tool share these files, so a mistake here could block a user or disturb the other program's download.

The command and the hub can both write the same installer, and what keeps them apart is a small lock file beside it, `drosk-setup.run.lock` for drosk. The header comment of these tests lists one lock behaviour, waiting on a lock held by another program. The first test also checks that the lock file is gone after a normal install. That leaves several ordinary outcomes unchecked: the user gives up waiting, the lock file is a leftover, or the user wants another product in the meantime.

The contract is already written down, so I do not have to invent expectations. `FileLock` is documented as an advisory lock that goes with the process. A crash or a kill releases it, a lock file left behind never blocks anybody, and the holder removes the file when it lets go. `tryAcquire` reports `heldElsewhere` when another open of the same file has the lock. The exit status `stopped` is 130 and stands for Ctrl-C. Each new check follows from one of these statements or from a result the tests already expect.

The setup needs attention first. The waiting test creates the Downloads folder, declares a `std::unique_ptr<platform::FileLock>` and calls `tryAcquire` on the lock path, all inline. The first test spells the same path again for its `exists` check. Three more places now need to take this lock, and copying that block into each of them would bury what each test is about. I therefore move the path into `droskLockFile` and the acquisition into `holdDroskLock`, both on the fixture.

`holdDroskLock` returns the lock, so it cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead and returns whatever `tryAcquire` left in the pointer. A failed acquisition is still recorded as a failure, and the tests that depend on the lock follow with `ASSERT_TRUE (hubsLock != nullptr)`. The waiting test therefore still ends at once when the lock cannot be taken, as it does with the present `ASSERT_EQ`.

For Ctrl-C during the wait, the test holds the lock, starts `install drosk`, and answers yes from `interruptWhen` once standard error contains "is downloading drosk-setup.run; waiting for it to finish". Tying the signal to that text matters. A fixed delay could interrupt the command before it reaches the lock, and the test would then pass without having exercised the wait at all.

The expected status is `ombrixExit::stopped`. The process helper reports 128 plus the signal number for a child that dies of a signal, so a plain death by SIGINT also reads as 130. The status alone therefore does not show that the command shuts down tidily, and I do not claim that it does. It does rule out a command that ignores Ctrl-C while waiting: after the 30000 ms limit such a child is killed with SIGKILL and reports 137, which is not 130.

The files say more than the status here. After the stop there must be no `drosk-setup.run.part` and no bundle, because the command never had the right to write. The hub's lock must also survive. Checking that the lock file exists is not enough, since a careless waiter could remove the file and create another one under the same name. I therefore also call `tryAcquire` a second time and expect `heldElsewhere`. That only comes out if the file at that path is still the one the test holds locked.

That test then resets `hubsLock` and installs again, expecting `ombrixExit::ok` and bundle version 2.3.1. This is the recovery a user would try, and it shows that the abandoned wait leaves nothing that blocks the next run. I keep it in the same test because it depends on the state the interrupted run leaves behind.

The leftover lock file is the mirror image of a held one. The test creates an empty `drosk-setup.run.lock` with `create` and takes no lock on it. A command that judged by the mere existence of the file would print the waiting message and never finish. A command that asks for the lock gets it immediately. So the test expects status 0, no waiting message, bundle version 2.3.1, and no lock file afterwards. At present only a file that is really locked stands beside the installer before a run, so the two kinds of command would look the same.

The third case checks the scope of the lock. With drosk's lock held throughout, `install koppa` should finish without the waiting message and leave version 1.8.0, because koppa has an installer of its own. If the command used one lock for the whole Downloads folder, or matched the wrong name, this install would hang until the helper's limit and fail. The same test runs `list --installed` and expects only koppa, so listing does not stall on the lock either. Finally it checks that drosk's lock file is still there.

The interrupted-download test deserves a related check. It already requires at least 64 KiB in the partial file after the stop, but it does not say what became of the lock the command took for that download. I add `EXPECT_TRUE (holdDroskLock() != nullptr)` directly after the size check. The returned lock is a temporary, so it is released and its file removed at the end of that statement, before anything else in the test runs.

I considered asserting there that the lock file no longer exists. That is stricter than the documented promise, which is that a stopped process cannot keep the lock, while a file left by a killed process is allowed. Taking the lock checks exactly what the hub needs, and it holds whether the command cleans up after itself or simply ends. The stricter form stays where it belongs, after installs that run to completion.

I also considered covering `update` against a held lock. A new release probably brings an installer with the version in its name, so the lock name would have to be derived from the development service's naming scheme. That would tie a lock test to something unrelated, and I expect `update` to go through the same download step anyway, although that still has to be checked. The three `install` cases pin the behaviour on a path the tests already use.

No timing assumption is added. The new waiting test reacts to a message, the leftover and koppa tests run to completion, and the only limit is the same kind of safety net that `OmbrixInvocation` offers through `limitMs`. The header comment also has to change, because it would otherwise go on describing the lock coverage as waiting alone. It now names the stopped wait, the install of another product, and the lock file that nobody holds.

@@ -2,7 +2,8 @@
  * Runs the product commands of the command-line tool as a child process against a local
  * development service and checks them end to end. It covers list, install, update and uninstall on
  * a signed-in machine, the exit status and message of each refusal, resuming an interrupted
- * download, and waiting on an installer lock held by another program. The fixture starts the
+ * download, and the installer lock: waiting on one held by another program, stopping that wait,
+ * installing another product meanwhile, and a lock file that nobody holds. The fixture starts the
  * service, gives one account three owned products and signs a CommandMachine in, so every test
  * begins from that state. Results are read back through the files the command leaves (bundles,
  * installers, lock and partial files), through `list --json`, and through a catalog refresh run
@@ -91,6 +92,23 @@
         return rows;
     }
 
+    // The lock file that whoever writes drosk's installer holds beside it.
+    juce::File droskLockFile() const
+    {
+        return machine->downloads().getChildFile ("drosk-setup.run.lock");
+    }
+
+    // Takes that lock as another program (the hub) would; it is held until the result is destroyed.
+    // A lock that cannot be taken is recorded as a failure and gives null.
+    std::unique_ptr<platform::FileLock> holdDroskLock() const
+    {
+        EXPECT_TRUE (machine->downloads().createDirectory());
+        std::unique_ptr<platform::FileLock> lock;
+        EXPECT_EQ (platform::FileLock::tryAcquire (droskLockFile(), lock),
+                   platform::FileLock::Outcome::acquired);
+        return lock;
+    }
+
     // std::map iterates in id order, so the result is sorted and can be compared with a literal
     // list such as drosk, koppa.
     static juce::StringArray idsOf (const std::map<juce::String, juce::var>& rows)
@@ -133,7 +151,7 @@
     EXPECT_EQ (recordedInstallerVersion (installer).value_or ("<none>"), "2.3.1");
     // The lock file beside the installer is gone once the install ends; the fourth test shows the
     // command honouring such a lock while it exists.
-    EXPECT_FALSE (machine->downloads().getChildFile ("drosk-setup.run.lock").exists());
+    EXPECT_FALSE (droskLockFile().exists());
 
     // Sorted by idsOf; --updates is empty because both installed versions equal the latest ones.
     EXPECT_EQ (idsOf (listed ({"--installed"})), juce::StringArray ({"drosk", "koppa"}));
@@ -287,6 +305,9 @@
     ASSERT_TRUE (partial.existsAsFile());
     const auto kept = partial.getSize();
     EXPECT_GE (kept, 64 * 1024);
+    // The stopped command holds the installer's lock no longer: another program can take it. The
+    // lock taken here is released again at the end of the statement.
+    EXPECT_TRUE (holdDroskLock() != nullptr);
     EXPECT_FALSE (bundle ("drosk").exists());
 
     const auto resumed = machine->run ({"install", "drosk"});
@@ -303,12 +324,9 @@
 TEST_F (ProductCommandsTest, waitsWhileAnotherProgramDownloadsTheSameInstaller)
 {
     // Another program (the hub) is writing drosk's installer: it holds the lock beside it.
-    ASSERT_TRUE (machine->downloads().createDirectory());
     // Holds the lock the command must respect; the callback below releases it.
-    std::unique_ptr<platform::FileLock> hubsLock;
-    ASSERT_EQ (
-        platform::FileLock::tryAcquire (machine->downloads().getChildFile ("drosk-setup.run.lock"), hubsLock),
-        platform::FileLock::Outcome::acquired);
+    auto hubsLock = holdDroskLock();
+    ASSERT_TRUE (hubsLock != nullptr);
 
     bool sawWaiting = false;
     OmbrixInvocation invocation;
@@ -344,5 +362,68 @@
     ASSERT_EQ (run.exitStatus, ombrixExit::ok) << run.errors;
     EXPECT_EQ (bundleVersion ("drosk"), "2.3.1");
 }
+
+TEST_F (ProductCommandsTest, ctrlCWhileWaitingLeavesTheOtherProgramsLockAlone)
+{
+    auto hubsLock = holdDroskLock();
+    ASSERT_TRUE (hubsLock != nullptr);
+
+    OmbrixInvocation invocation;
+    invocation.arguments = {"install", "drosk"};
+    invocation.environment = machine->environment();
+    // A command that ignored Ctrl-C while waiting is killed after this long and fails the status
+    // check below.
+    invocation.limitMs = 30000;
+    // The interrupt is tied to the message, so it always lands during the wait.
+    invocation.interruptWhen = [] (const juce::String& errors)
+    { return errors.contains ("is downloading drosk-setup.run; waiting for it to finish"); };
+
+    const auto stopped = runOmbrixProcess (invocation);
+    ASSERT_EQ (stopped.exitStatus, ombrixExit::stopped) << stopped.errors;
+    EXPECT_FALSE (machine->downloads().getChildFile ("drosk-setup.run.part").exists());
+    EXPECT_FALSE (bundle ("drosk").exists());
+
+    // The lock file is still the one the hub holds, not merely a file of the same name.
+    EXPECT_TRUE (droskLockFile().existsAsFile());
+    std::unique_ptr<platform::FileLock> second;
+    EXPECT_EQ (platform::FileLock::tryAcquire (droskLockFile(), second),
+               platform::FileLock::Outcome::heldElsewhere);
+
+    // Once the hub lets go, the same command installs the product.
+    hubsLock.reset();
+    const auto run = machine->run ({"install", "drosk"});
+    ASSERT_EQ (run.exitStatus, ombrixExit::ok) << run.errors;
+    EXPECT_EQ (bundleVersion ("drosk"), "2.3.1");
+}
+
+TEST_F (ProductCommandsTest, aLockFileNobodyHoldsDoesNotBlockTheInstall)
+{
+    // What a killed program leaves behind: the file is there, but no process has it locked.
+    ASSERT_TRUE (machine->downloads().createDirectory());
+    ASSERT_TRUE (droskLockFile().create());
+
+    const auto run = machine->run ({"install", "drosk"});
+    ASSERT_EQ (run.exitStatus, ombrixExit::ok) << run.errors;
+    EXPECT_FALSE (run.errors.contains ("waiting for it to finish")) << run.errors;
+    EXPECT_EQ (bundleVersion ("drosk"), "2.3.1");
+    // The command took the lock over and removed the file with it.
+    EXPECT_FALSE (droskLockFile().exists());
+}
+
+TEST_F (ProductCommandsTest, aHeldLockDoesNotHoldUpAnotherProduct)
+{
+    // Held for the whole test.
+    const auto hubsLock = holdDroskLock();
+    ASSERT_TRUE (hubsLock != nullptr);
+
+    // koppa has an installer of its own, so drosk's lock does not concern it.
+    const auto run = machine->run ({"install", "koppa"});
+    ASSERT_EQ (run.exitStatus, ombrixExit::ok) << run.errors;
+    EXPECT_FALSE (run.errors.contains ("waiting for it to finish")) << run.errors;
+    EXPECT_EQ (bundleVersion ("koppa"), "1.8.0");
+    // Listing does not wait for the lock either.
+    EXPECT_EQ (idsOf (listed ({"--installed"})), juce::StringArray ({"koppa"}));
+    EXPECT_TRUE (droskLockFile().existsAsFile());
+}
 } // namespace
 } // namespace hub
